The Videohub request reader promises that every number in a request lies within the router's outputs and inputs, but it only checks them from above. A route, label or lock line whose number is below zero passes that check. It then comes out as destination or source 0 or lower, although these numbers count from 1. Such a block should be refused whole, just as one with a number past the last output or input is, so that an impossible number is not passed on as an understood request. Requests with valid numbers must give what they give today.

The reader takes the numbers that interpret found in a block, which count from 0, and turns them into numbers that count from 1. It does this in three loops: over message.routes, over message.labels and over message.locks. Each loop compares the number with a count from bounds, returns a default Request if the number is too high, and otherwise stores the number plus one, unless the label or lock itself is refused. A default Request has the kind Refused, so returning one early rejects the whole block.

The comparison looks at one end only. The routes loop tests output >= bounds.destinations and input >= bounds.sources, the labels loop tests at >= count, and the locks loop tests output >= bounds.destinations. All these numbers are plain int, so a negative value is smaller than any count and passes. The addition then produces 0 for -1, and a negative number for anything lower.

Take a router with 16 destinations and 32 sources, and a route of output -1 and input 3. At present -1 >= 16 and 3 >= 32 are both false, so the loop stores the take (0, 4), and there is no destination 0. A label at -1 is stored under number 0 in the same way, and so is a lock 'O' on output -1. With both ends checked, each of these returns Request{} instead. A route of output 15 and input 0 still becomes the take (16, 1), and output 16 is still refused.

It is possible that interpret already treats a minus sign as an unreadable line, and that still has to be checked. Its interface says that numbers on the wire count from 0 and that it reads leniently, but it makes no promise about negative ones, and it hands them over as int. The reader is the place that knows the router's size and promises to hold each number to it, so its check should be complete by itself. Moving the whole rule into interpret would not work, because interpret receives only the block and no bounds.

I could add a test for less than zero to each of the three conditions. That would be correct, but the range check and the plus one would then stay separate steps, written out for four numbers across three loops, and one of them could again be left half done. I prefer one small function in an unnamed namespace, countedFromOne, which takes the wire number and the count and returns a std::optional<int>. It holds the number counted from 1 when the router has it, and std::nullopt otherwise. A loop then has no converted number to store unless the range check has passed.

The rest of each condition stays as it is. Labels are still tested with isUtf8 and refusesSourceName after the number, and a lock of 'L' is still refused because only the router may say it. The order of the stored takes, names and locks does not change either, since each loop still appends as it goes. The comment in the routes loop gives 15 and 16 as its examples, and I add -1 there so that it describes both ends.

The edges are simple. Zero is valid whenever the count is at least one, and it becomes 1. A count of zero refuses every number from zero up, as it does today, because 0 >= 0 holds. The addition cannot overflow, because it happens only after the number is known to be below the count. A bad number late in a block still discards what was gathered before it, since the function returns a fresh Request rather than the partly filled one.

A test should call RequestReader::read with a routing block holding one good line and then one with output -1, and expect the kind Refused and empty takes. The same is worth pinning for input -1, for a label of each direction at -1 and for a lock on -1. These expectations hold whether interpret rejects the minus sign or passes the number on. Next to them, the first and last valid numbers should still be accepted and come out as 1 and the count.

@@ -10,9 +10,25 @@
 #include "text/names.h"
 #include "text/utf8.h"
 
+#include <optional>
+
 namespace zarn::host {
 
 namespace videohub {
+
+namespace {
+
+// The output or input `onWire`, which counts from 0, as a number that counts from 1; nothing when
+// it is not one of the `count` the router has. With a count of 16, 0 gives 1 and 15 gives 16,
+// while 16 and -1 give nothing.
+std::optional<int> countedFromOne(int onWire, int count) {
+    if (onWire < 0 || onWire >= count) {
+        return std::nullopt;
+    }
+    return onWire + 1;
+}
+
+} // namespace
 
 std::vector<Request> RequestReader::feed(std::string_view bytes, const RouterBounds& bounds) {
     std::vector<Request> requests;
@@ -43,12 +59,14 @@
             return request;
         }
         for (const auto& [output, input] : message.routes) {
-            // With 16 destinations, wire output 15 becomes destination 16, while output 16 refuses
-            // the whole block and drops the takes already gathered.
-            if (output >= bounds.destinations || input >= bounds.sources) {
+            // With 16 destinations, wire output 15 becomes destination 16, while output 16 or -1
+            // refuses the whole block and drops the takes already gathered.
+            const std::optional<int> destination = countedFromOne(output, bounds.destinations);
+            const std::optional<int> source = countedFromOne(input, bounds.sources);
+            if (!destination || !source) {
                 return Request{};
             }
-            request.takes.emplace_back(output + 1, input + 1);
+            request.takes.emplace_back(*destination, *source);
         }
         request.kind = Request::Kind::Takes;
         return request;
@@ -61,11 +79,12 @@
         }
         const int count = inputs ? bounds.sources : bounds.destinations;
         for (const auto& [at, label] : message.labels) {
-            if (at >= count || !isUtf8(label) ||
+            const std::optional<int> number = countedFromOne(at, count);
+            if (!number || !isUtf8(label) ||
                 refusesSourceName(inputs ? "source" : "destination", label)) {
                 return Request{};
             }
-            request.names.emplace_back(at + 1, label);
+            request.names.emplace_back(*number, label);
         }
         request.kind = inputs ? Request::Kind::Names : Request::Kind::DestinationNames;
         return request;
@@ -76,11 +95,12 @@
             return request;
         }
         for (const auto& [output, lock] : message.locks) {
+            const std::optional<int> destination = countedFromOne(output, bounds.destinations);
             // 'L' is the router's to say, not a client's to ask.
-            if (output >= bounds.destinations || lock == 'L') {
+            if (!destination || lock == 'L') {
                 return Request{};
             }
-            request.locks.emplace_back(output + 1, lock);
+            request.locks.emplace_back(*destination, lock);
         }
         request.kind = Request::Kind::Locks;
         return request;
